The console tests check several lists only at selected places. They look at the ends of the kept messages, a few drawn rows, the last text size and the number of newlines printed by the worker threads. A console that mixes up messages in the middle, tears lines printed by different threads or fades old messages while it is open could still pass.

Please have these tests cover whole lists: the kept messages, the open console's rows with their colours, and the lines its screen receives. Message times and a line recalled while the console is closed should be covered too. No existing check may be weakened.

The weakness is the same in several cases: they produce a list and then look at one or two of its elements. The test that logs levels 0 to 6 asserts seven entries, then reads the text of the front one and the level of the back one. The test for the hundred kept messages reads only the back text "1" and the front text "100". Anything between those ends can be wrong without a failure.

The hundred kept messages show this with values. Suppose the console trims correctly but stores "50" and "51" in exchanged places. The present lines see 100 entries, "1" at the back and "100" at the front, so they pass. If the test compares entry `i` with `std::to_string(100 - i)`, index 49 must hold "51" and index 50 must hold "50", so the exchange fails at both places. The two old checks are the cases `i` equal to 99 and 0, so nothing is lost by replacing them with the loop.

The threaded case has a more interesting gap. It counts newlines in the captured output and expects 2400, but a newline count says nothing about whether each message is whole. If "worker 1" and "direct 2" were interleaved as "workerdirect 2", a newline, " 1" and another newline, there would still be two newlines and the count would still match. The header says that the console's lock keeps each message's output whole, so this is a promise worth pinning.

I therefore split the captured output into lines and count how often each text occurs. Every one of the eight threads runs 300 iterations and alternates between `LogMessage` and `console.Log`, so each of the sixteen distinct texts must appear exactly 150 times. The torn example gives extra keys in the map and a count of 149 for two texts, so it fails twice. The newline count stays. The kept entries are also compared with the printed texts, and each must have the level `UserMessage`, which ties what is kept to what is printed.

For the open console, the present lines compare the colour of rows 1 and 32 with literal values and check the text and height of row 32. I keep those literals, because they are the only independent statement of what purple and yellow are. Beside them I want one helper that walks the complete picture: the command line at height 10, then each message row with the entry's text, a height of 10 plus the row number times `TextSize`, and the colour from `Console::LevelColour`. The header describes that function as the colour of a level while the console is open, so it is the right reference for the remaining levels.

The helper takes its expectation from `Entries()`, capped at `DrawnEntries`, so tests with different message sets can share it. This makes it weaker on its own, since an error in the kept list would carry over into the expected rows. For that reason I pin the kept list separately with literal texts, and I keep literal row checks in the tests that call the helper. One more message logged while the console is open must also push "8" off the top and leave "9" as the highest row.

The comment on row 32 says that level 2 is at full opacity while the console is open, but the captured state does not prove much if the clock has not moved. A console that wrongly applied the fade in both states could then look correct. The case needs messages that have really faded before the console opens.

So I want a separate case. It logs a user message and a `Message`, runs the clock forward by ten seconds and logs a fresh user message. Closed, the console shows "fresh" and "faded", the latter with an alpha below zero, just as the existing fading case expects at that age. Open, it must show all three messages, and "faded" must have exactly the colour of "fresh" because they share a level. Closing it again must bring back the two rows. In the existing fading case I also pin the height of the third row at 42, which follows from 16 pixels per row.

The time in each `ConsoleEntry` is documented as the console's elapsed time when the message was logged. The DebugDraw case is the natural place to pin it, because it already sends an event whose `scaledDeltaTime` is 0.25. A message logged after the first event must carry 0.25, and one logged after a second identical event must carry 0.5. This also shows that the clock adds up rather than taking the last frame time, which a single event cannot distinguish.

On the drawing side, the screen test checks three texts, one height and `scales.back()`, which is only the last text drawn. A command line drawn at the wrong size would pass. `VisibleLines()` is documented as the lines the console draws now, so I compare the tail of the recorded texts with it field by field and require every scale in that tail to equal `TextSize`. Comparing the tail lets the recording keep accumulating across frames, so the existing indices into `screen.texts` stay valid.

A further drawing case covers a closed frame with a half-faded message and then an open console at the sizes 12, 16 and 20. I stop at 20 on purpose: row 32 then lies at 650, within the recording screen's probable height, so the case does not depend on what happens to rows above the picture. One closed line plus three frames of 33 lines gives exactly 100 recorded texts, and three open frames give three boxes. Those totals catch a line that is drawn twice, which a comparison of the tail could miss.

The case that runs command lines checks the levels of only the two newest entries. I want it to state all six entries with text and level: each line as a `Message`, and the two errors directly above the lines that caused them. That includes the empty line, which the expected history already contains as an empty string.

The last gap concerns the command line between states. `CommandLine()` reports the stored string, but that does not prove the player sees it. The new case runs "one", closes the console, recalls the line and removes one character. While closed, nothing is visible, because the logged command is a `Message`. After opening, the rows must be "Command: on" and "one", and typing "ce" followed by Return must run "once".

All of this rests on the documented behaviour in the console's header and on values the existing cases already establish. I considered a fake editor to test the message queue as well, but that concerns the editor's window rather than these lists, and it would need the full interface of `EditorSeam`. I also leave the stored level of the out-of-range level 6 unpinned, because the documented levels end at 5; only its text is compared. The standard headers for the map, the string stream and the algorithms are included directly, and `std::count` benefits from that too.

@@ -20,10 +20,16 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KestrinEngine;
 namespace Keys = KestrinEngine::Input::Keycodes;
@@ -64,6 +70,42 @@
     std::vector<Box> boxes;
 };
 
+// The open console's rows: the command line at the bottom, above it the newest kept messages, each in the
+// full colour of its level.
+void ExpectOpenRows(const Console& console)
+{
+    const std::deque<ConsoleEntry> entries = console.Entries();
+    const std::vector<ConsoleLine> lines = console.VisibleLines();
+    ASSERT_EQ(lines.size(), 1 + std::min(entries.size(), Console::DrawnEntries));
+    EXPECT_EQ(lines[0].text, "Command: " + console.CommandLine());
+    EXPECT_EQ(lines[0].y, 10.0f);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ConsoleEntry& entry = entries[row - 1];
+        EXPECT_EQ(lines[row].text, entry.text);
+        EXPECT_FLOAT_EQ(lines[row].y, 10.0f + static_cast<float>(row) * console.TextSize);
+        EXPECT_EQ(lines[row].colour, Console::LevelColour(entry.level));
+    }
+}
+
+// The newest texts on the screen are the console's visible lines, all at its text size.
+void ExpectLastFrameDrawn(const RecordingScreen& screen, const Console& console)
+{
+    const std::vector<ConsoleLine> lines = console.VisibleLines();
+    ASSERT_EQ(screen.scales.size(), screen.texts.size());
+    ASSERT_GE(screen.texts.size(), lines.size());
+    const std::size_t first = screen.texts.size() - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ConsoleLine& drawn = screen.texts[first + i];
+        EXPECT_EQ(drawn.text, lines[i].text);
+        EXPECT_FLOAT_EQ(drawn.x, lines[i].x);
+        EXPECT_FLOAT_EQ(drawn.y, lines[i].y);
+        EXPECT_EQ(drawn.colour, lines[i].colour);
+        EXPECT_EQ(screen.scales[first + i], console.TextSize);
+    }
+}
+
 } // namespace
 
 TEST_F(ConsoleTest, LogKeepsNewestFirstAndPrintsPrefixes)
@@ -76,8 +118,10 @@
               "message 0\nmessage 1\nWARNING: message 2\nmessage 3\nmessage 4\nERROR: message 5\nmessage 6\n");
     const std::deque<ConsoleEntry> entries = console.Entries();
     ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries.front().text, "message 6");
-    EXPECT_EQ(entries.back().level, 0);
+    for (int level = 0; level <= 6; ++level)
+        EXPECT_EQ(entries[6 - level].text, "message " + std::to_string(level));
+    for (int level = 0; level <= 5; ++level) // the documented levels end at 5
+        EXPECT_EQ(entries[6 - level].level, level);
 }
 
 TEST_F(ConsoleTest, ReceivesEngineMessagesWhileItExists)
@@ -122,8 +166,23 @@
         worker.join();
     const std::string printed = streams.TakeOutput();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2400);
+    // Every message is printed whole, on a line of its own.
+    std::map<std::string, int> timesPrinted;
+    std::istringstream printedLines(printed);
+    for (std::string line; std::getline(printedLines, line);)
+        ++timesPrinted[line];
+    EXPECT_EQ(timesPrinted.size(), 16u);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(timesPrinted["worker " + std::to_string(t)], 150);
+        EXPECT_EQ(timesPrinted["direct " + std::to_string(t)], 150);
+    }
     console.DrawFrame(0.0f);
-    EXPECT_EQ(console.Entries().size(), Console::KeptEntries);
+    const std::deque<ConsoleEntry> entries = console.Entries();
+    EXPECT_EQ(entries.size(), Console::KeptEntries);
+    for (const ConsoleEntry& entry : entries) {
+        EXPECT_EQ(timesPrinted.count(entry.text), 1u) << entry.text;
+        EXPECT_EQ(entry.level, UserMessage);
+    }
 }
 
 TEST_F(ConsoleTest, KeepsAHundredMessagesAfterADraw)
@@ -136,8 +195,8 @@
     console.DrawFrame(0.0f);
     const std::deque<ConsoleEntry> entries = console.Entries();
     ASSERT_EQ(entries.size(), 100u);
-    EXPECT_EQ(entries.back().text, "1");
-    EXPECT_EQ(entries.front().text, "100");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].text, std::to_string(100 - i));
 }
 
 TEST_F(ConsoleTest, OpenConsoleDrawsTheCommandLineAndTheNewest32Messages)
@@ -158,6 +217,12 @@
     EXPECT_EQ(lines[32].text, "8");
     EXPECT_EQ(lines[32].y, 10.0f + 32 * 16.0f);
     EXPECT_EQ(lines[32].colour, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f)); // level 2 at full opacity while open
+    ExpectOpenRows(console);
+
+    console.Log("while open", Message); // pushes "8" off the top
+    ExpectOpenRows(console);
+    EXPECT_EQ(console.VisibleLines()[1].text, "while open");
+    EXPECT_EQ(console.VisibleLines().back().text, "9");
 }
 
 TEST_F(ConsoleTest, ClosedConsoleFadesUserMessagesAndHidesTheRest)
@@ -184,6 +249,34 @@
     EXPECT_EQ(lines[1].y, 26.0f);
     EXPECT_EQ(lines[2].text, "ten seconds ago");
     EXPECT_LT(lines[2].colour.a, 0.0f);
+    EXPECT_EQ(lines[2].y, 42.0f);
+}
+
+TEST_F(ConsoleTest, OpeningBringsBackTheFadedAndTheHiddenMessages)
+{
+    Console console(nullptr, logs_.Path());
+    ScopedMessageSink streams;
+    console.Log("faded", UserMessage);
+    console.Log("hidden", Message);
+    console.DrawFrame(10.0f);
+    console.Log("fresh", UserMessage);
+    const std::vector<ConsoleLine> closed = console.VisibleLines();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].text, "fresh");
+    EXPECT_EQ(closed[1].text, "faded");
+    EXPECT_LT(closed[1].colour.a, 0.0f);
+
+    console.OnKey(SDLK_BACKQUOTE, 0);
+    const std::vector<ConsoleLine> open = console.VisibleLines();
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(open[1].text, "fresh");
+    EXPECT_EQ(open[2].text, "hidden");
+    EXPECT_EQ(open[3].text, "faded");
+    EXPECT_EQ(open[3].colour, open[1].colour); // one level, ten seconds apart
+    ExpectOpenRows(console);
+
+    console.OnKey(SDLK_BACKQUOTE, 0);
+    EXPECT_EQ(console.VisibleLines().size(), 2u);
 }
 
 TEST_F(ConsoleTest, TheLevelSpacesDebugDrawAdvancesItsClock)
@@ -198,6 +291,17 @@
     event.scaledDeltaTime = 0.25f;
     Events::SendEvent(&space, event);
     EXPECT_FLOAT_EQ(console.Elapsed(), 0.25f);
+
+    // A message keeps the clock's reading of the moment it was logged.
+    ScopedMessageSink streams;
+    console.Log("after one frame", UserMessage);
+    Events::SendEvent(&space, event);
+    console.Log("after two frames", UserMessage);
+    EXPECT_FLOAT_EQ(console.Elapsed(), 0.5f);
+    const std::deque<ConsoleEntry> entries = console.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FLOAT_EQ(entries[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(entries[1].time, 0.25f);
 }
 
 TEST_F(ConsoleTest, DrawsOnItsScreen)
@@ -224,6 +328,35 @@
     EXPECT_EQ(screen.texts[1].text, "Command: ");
     EXPECT_EQ(screen.texts[2].y, 30.0f);
     EXPECT_EQ(screen.scales.back(), 20.0f);
+    ExpectLastFrameDrawn(screen, console);
+}
+
+TEST_F(ConsoleTest, TheScreenReceivesEveryVisibleLine)
+{
+    Console console(nullptr, logs_.Path());
+    RecordingScreen screen;
+    console.SetScreen(&screen);
+    ScopedMessageSink streams;
+    console.Log("half faded", UserMessage);
+    console.DrawFrame(4.0f);
+    ASSERT_EQ(screen.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(screen.texts[0].colour.a, 0.5f);
+    ExpectLastFrameDrawn(screen, console);
+    EXPECT_TRUE(screen.boxes.empty());
+
+    for (int i = 0; i < 40; ++i)
+        console.Log(std::to_string(i), i % 6);
+    console.OnKey(SDLK_BACKQUOTE, 0);
+    Type(console, "y");
+    for (float size : {12.0f, 16.0f, 20.0f}) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        console.TextSize = size;
+        console.DrawFrame(0.5f);
+        ExpectOpenRows(console);
+        ExpectLastFrameDrawn(screen, console);
+    }
+    EXPECT_EQ(screen.texts.size(), 1u + 3u * 33u);
+    EXPECT_EQ(screen.boxes.size(), 3u);
 }
 
 TEST_F(ConsoleTest, BackquoteOpensAndClosesAndPauses)
@@ -307,8 +440,21 @@
     EXPECT_EQ(run, (std::vector<std::string>{"print(1)", "", "fail", "lua"}));
     EXPECT_EQ(console.History(), (std::vector<std::string>{"print(1)", "", "fail", "lua"}));
     EXPECT_EQ(console.CommandLine(), "");
-    EXPECT_EQ(console.Entries()[1].level, Message);
-    EXPECT_EQ(console.Entries()[0].level, Error);
+    // Newest first: every line is a message, with its error above it.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"bad argument #1 to 'KeyDown'", Error},
+        {"lua", Message},
+        {"Something about what you entered was wrong but I don't know what", Error},
+        {"fail", Message},
+        {"", Message},
+        {"print(1)", Message},
+    };
+    const std::deque<ConsoleEntry> entries = console.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].first);
+        EXPECT_EQ(entries[i].level, expected[i].second) << entries[i].text;
+    }
 }
 
 TEST_F(ConsoleTest, ReturnRunsTheLineInTheEnginesLuaState)
@@ -362,6 +508,32 @@
     console.OnKey(Keys::Backspace, 0);
     console.OnKey(Keys::Backspace, 0);
     EXPECT_EQ(console.CommandLine(), "");
+}
+
+TEST_F(ConsoleTest, ALineRecalledWhileClosedShowsWhenTheConsoleOpens)
+{
+    Console console(nullptr, logs_.Path());
+    std::vector<std::string> run;
+    console.SetCommandRunner([&](const std::string& line) { run.push_back(line); });
+    ScopedMessageSink streams;
+    console.OnKey(SDLK_BACKQUOTE, 0);
+    Type(console, "one");
+    console.OnKey(Keys::Return, 0);
+    console.OnKey(SDLK_BACKQUOTE, 0);
+
+    console.OnKey(Keys::Up, 0);
+    console.OnKey(Keys::Backspace, 0);
+    EXPECT_TRUE(console.VisibleLines().empty()); // neither the command line nor the logged line
+
+    console.OnKey(SDLK_BACKQUOTE, 0);
+    const std::vector<ConsoleLine> lines = console.VisibleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Command: on");
+    EXPECT_EQ(lines[1].text, "one");
+    Type(console, "ce");
+    console.OnKey(Keys::Return, 0);
+    EXPECT_EQ(run, (std::vector<std::string>{"one", "once"}));
+    ExpectOpenRows(console);
 }
 
 TEST_F(ConsoleTest, WritesEveryMessageToTheLogFile)
